The height tests compare the running total of the shown rows' heights with fixed numbers, but they do not compare it with what the rows themselves answer. A hidden mark or a row height could therefore drift away from the total unnoticed. Wherever these tests check the total of a table with stored rows, they should also confirm that the shown rows' heights add up to the same number, and a failure should report both figures. The total should also be covered when the default row height changes, when two rows swap places, and while rows are hidden for a drag.

The running total is a derived number: it must equal the sum of the heights of the rows that are not hidden. The present tests check it with lines such as `EXPECT_EQ(ds.TotalRowsHeight(), 40)`, which pin the total alone. They say nothing about whether the rows, asked one by one through `RowHidden` and `RowHeight`, would give the same 40.

The first test shows the gap. It hides row 1, whose height is 30, and expects the total to fall from 70 to 40, but it does not ask whether row 1 then reads as hidden. If `RowHiddenAssign` took 30 off the total and failed to record the hidden mark, that line would still pass. The rows themselves would add up to 20 + 30 + 20 = 70, and nothing at that step would notice.

The test support header already has `shownRowsHeight`, which sums `RowHeight` over the stored rows for which `RowHidden(row, false)` is false. Its comment calls that sum what `TotalRowsHeight` must answer. I only need to use it next to the existing expectations, so no new way of computing the sum is required.

I put both comparisons into one local function, `totalIs`, that returns a `testing::AssertionResult`. The alternative is a second `EXPECT_EQ` after every existing one, which doubles the lines and invites somebody to forget one of the pair. A void function with expectations inside would report its own line instead of the caller's. With an assertion result, the failure points at the step in the test, and the message gives the running total, the sum and the expected number.

I keep the literal numbers and do not merely compare the running total with the sum. If both were wrong in the same way, for example because `RowHeight` ignored an assignment that the total ignored too, a comparison between the two would pass. Requiring both to equal 40, 80 or 60 keeps every present check as strict as it is and adds the second one. The starting check of 70 stays an assertion that ends the test, because the later steps mean little without it.

For the hidden row in the first test, the present line accepts a total of 40 and stops there. Under the new line the correct program gives a running total of 40 and a sum of 20 + 20 = 40, so it passes. With the lost hidden mark I described, the running total is 40 and the sum is 70, so `totalIs` fails and prints both figures.

The function suits only tables that store their rows. A virtual count stores no rows, so the loop in `shownRowsHeight` has nothing to add and answers 0 whatever the count is. I say so in the comment above `totalIs`, so that nobody applies it to a virtual count and then puzzles over the 0.

The default row height also feeds the total, and it deserves a case of its own. `DefaultRowHeight(int)` is documented as recomputing the total, with 0 standing for 22. With three rows, row 1 at 30 and row 2 hidden, the total starts at 20 + 30 = 50. A default of 25 makes it 55, because row 0 follows the default and row 1 keeps its own height. Showing row 2 adds 25 and gives 80, which proves that the hidden row took the new default as well. A default of 0 then gives 22 + 30 + 22 = 74.

A swap is the opposite situation, because the total must not move although the indexes do. Heights and hidden marks are keyed by row ID, so they travel with their rows. I give row 0 a height of 30, hide row 2 and swap the two. Index 0 must then read as hidden with a height of 20, index 2 as shown with 30, and the total must stay at 50. Showing index 0 afterwards must bring the total to 70, which confirms that the row now at index 0 adds its own 20 and not the 30 that stood there before.

The drag test has two rows hidden and checks only how `RowHidden` reads with and without the drag flag. Rows that are shown only when the caller asks for them must not count in the total. Of three default rows only row 0 is shown, so the total is 20, and the sum agrees because `shownRowsHeight` passes false for the flag. One line at the end of that test pins this.

In the test of `UnhideAllRows`, I also check the total just before the call. The comment there says that the child is hidden under a collapsed folder, and the last row is hidden explicitly, so only the folder's 20 should count. Without this check, the final 73 does not show that the child was hidden to begin with. I place it before `log.clear()`, so the notification list compared at the end still starts from the same point. The sum taken after `UnhideAllRows` only reads attributes, which should not notify the views.

The folder test and the test of assignments outside the rows need only the stronger check, with their numbers unchanged. The folder case gains the most from it: hiding the folder must keep three rows out of both figures and leave 20, and showing it again must bring back the folder alone, for 40. Nothing outside the tests has to change, since every call goes to an operation or a helper that exists. What remains to be checked is the whole suite, particularly the two new cases, whose numbers rest on the documented behaviour of `DefaultRowHeight` and `SwapRows`.

@@ -2,6 +2,18 @@
 #include "RowsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+// Whether the running total and the sum of the shown rows' heights are both the expected number; a
+// failure tells both. For stored rows only: a virtual count has no rows to sum, so its sum is 0.
+static testing::AssertionResult totalIs(tbDataSource& ds, qint64 expected)
+{
+    const qint64 running = ds.TotalRowsHeight();
+    const qint64 summed = shownRowsHeight(ds);
+    if (running == expected && summed == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the running total is " << running << " and the shown rows sum to "
+                                       << summed << ", expected " << expected;
+}
 
 TEST(Heights, HidingAndShowingMoveTheTotalByTheRowsHeight)
 {
@@ -9,29 +21,29 @@
     addRows(ds, 3);
     ds.RowHeight(1, 30);
     // Rows default to a height of 20, so the total is 20 + 30 + 20 = 70.
-    ASSERT_EQ(ds.TotalRowsHeight(), 70);
+    ASSERT_TRUE(totalIs(ds, 70));
     ds.RowHiddenAssign(1, true);
-    EXPECT_EQ(ds.TotalRowsHeight(), 40);
+    EXPECT_TRUE(totalIs(ds, 40));
     // Hiding a hidden row again must not take its 30 off the total a second time.
     ds.RowHiddenAssign(1, true);
-    EXPECT_EQ(ds.TotalRowsHeight(), 40);
+    EXPECT_TRUE(totalIs(ds, 40));
     // A hidden row keeps its height; a new one counts when it shows.
     EXPECT_EQ(ds.RowHeight(1), 30);
     ds.RowHeight(1, 40);
-    EXPECT_EQ(ds.TotalRowsHeight(), 40);
+    EXPECT_TRUE(totalIs(ds, 40));
     ds.RowHiddenAssign(1, false);
-    EXPECT_EQ(ds.TotalRowsHeight(), 80);
+    EXPECT_TRUE(totalIs(ds, 80));
     ds.RowHiddenAssign(1, false);
-    EXPECT_EQ(ds.TotalRowsHeight(), 80);
+    EXPECT_TRUE(totalIs(ds, 80));
 
     // -1 and the default height both remove the row's own height.
     ds.RowHeight(1, -1);
     // Row 1 falls back from 40 to the default 20, so 80 becomes 60.
-    EXPECT_EQ(ds.TotalRowsHeight(), 60);
+    EXPECT_TRUE(totalIs(ds, 60));
     EXPECT_FALSE(ds.hasRowHeights());
     ds.RowHeight(2, 40);
     ds.RowHeight(2, 20);
-    EXPECT_EQ(ds.TotalRowsHeight(), 60);
+    EXPECT_TRUE(totalIs(ds, 60));
     EXPECT_FALSE(ds.hasRowHeights());
 }
 
@@ -46,8 +58,27 @@
         EXPECT_FALSE(ds.RowHidden(row, false));
         EXPECT_EQ(ds.RowHeight(row), 20);
     }
-    EXPECT_EQ(ds.TotalRowsHeight(), 40);
+    EXPECT_TRUE(totalIs(ds, 40));
     EXPECT_FALSE(ds.hasHiddenRows() || ds.hasRowHeights());
+}
+
+TEST(Heights, ANewDefaultHeightMovesTheRowsWithoutTheirOwn)
+{
+    tbDataSource ds;
+    addRows(ds, 3);
+    ds.RowHeight(1, 30);
+    ds.RowHiddenAssign(2, true);
+    ASSERT_TRUE(totalIs(ds, 50));
+    ds.DefaultRowHeight(25);
+    EXPECT_EQ(ds.RowHeight(0), 25);
+    EXPECT_EQ(ds.RowHeight(1), 30);
+    EXPECT_TRUE(totalIs(ds, 55));
+    // The hidden row took the new default too, and counts with it when it shows.
+    ds.RowHiddenAssign(2, false);
+    EXPECT_TRUE(totalIs(ds, 80));
+    // 0 stands for 22: 22 + 30 + 22.
+    ds.DefaultRowHeight(0);
+    EXPECT_TRUE(totalIs(ds, 74));
 }
 
 TEST(Heights, HidingAFolderHidesItsDescendantsShowingItShowsItAlone)
@@ -60,10 +91,27 @@
     EXPECT_TRUE(ds.RowHidden(1, false) && ds.RowHidden(2, false));
     // The folder is row 0, its child row 1 and its grandchild row 2; only the other top-level row,
     // pushed down to row 3, still counts.
-    EXPECT_EQ(ds.TotalRowsHeight(), 20);
+    EXPECT_TRUE(totalIs(ds, 20));
     ds.RowHiddenAssign(0, false);
     EXPECT_TRUE(ds.RowHidden(1, false) && ds.RowHidden(2, false));
-    EXPECT_EQ(ds.TotalRowsHeight(), 40);
+    EXPECT_TRUE(totalIs(ds, 40));
+}
+
+TEST(Heights, SwappedRowsTakeTheirHeightsAndHiddenMarksAlong)
+{
+    tbDataSource ds;
+    addRows(ds, 3);
+    ds.RowHeight(0, 30);
+    ds.RowHiddenAssign(2, true);
+    ASSERT_TRUE(totalIs(ds, 50));
+    ds.SwapRows(0, 2);
+    EXPECT_TRUE(ds.RowHidden(0, false));
+    EXPECT_FALSE(ds.RowHidden(2, false));
+    EXPECT_EQ(ds.RowHeight(0), 20);
+    EXPECT_EQ(ds.RowHeight(2), 30);
+    EXPECT_TRUE(totalIs(ds, 50));
+    ds.RowHiddenAssign(0, false);
+    EXPECT_TRUE(totalIs(ds, 70));
 }
 
 TEST(Heights, RowsHiddenForADragReadAsShownOnlyWhenAsked)
@@ -79,6 +127,8 @@
     EXPECT_FALSE(ds.RowHidden(1, true));
     EXPECT_TRUE(ds.RowHidden(2, false));
     EXPECT_TRUE(ds.RowHidden(2, true));
+    // Row 1 does not count, although it reads as shown when asked for the drag.
+    EXPECT_TRUE(totalIs(ds, 20));
 }
 
 TEST(Heights, VirtualCountComputesItsTotal)
@@ -108,13 +158,15 @@
     ds.AddChildRow(0, QVariantList()); // hidden under a collapsed folder
     ds.RowHeight(2, 33);
     ds.RowHiddenAssign(2, true);
+    // Only the folder shows before the call.
+    EXPECT_TRUE(totalIs(ds, 20));
     log.clear();
     ds.UnhideAllRows();
     EXPECT_FALSE(ds.hasHiddenRows());
     EXPECT_FALSE(ds.RowExpanded(0));
     // The folder and its child count 20 each and the last row 33. The child now shows although its
     // folder stays collapsed.
-    EXPECT_EQ(ds.TotalRowsHeight(), 73);
+    EXPECT_TRUE(totalIs(ds, 73));
     EXPECT_EQ(log, QStringList { QStringLiteral("v:CountChanged") });
 }
 
